When a slot connected to picturesChanged() calls cancelRuns() or start() as a stretch's picture arrives, the finished run still schedules another launch. A cancelled sequence therefore carries on, and a restarted one gets a stray launch. The old sequence should end there, silently.

On success, process_finished() stores the picture, advances m_chunkStart, resets m_chunkTries and emits picturesChanged(). With a direct connection, slots run inside that emit, so one of them can call cancelRuns() or start() before process_finished() continues. Both raise m_generation. The comparison of m_runGeneration with m_generation has already passed by then, and nothing repeats it after the signal. Worse, tag is copied from m_generation just before the pause is scheduled, so it takes the new value and the delayed launch looks current.

Take a 150 s file whose run at second 0 succeeds while m_generation is 1, with a slot that calls cancelRuns(). At present m_chunkStart is 60, m_generation becomes 2, tag is also 2, and the stretch at 60 is launched after the pause. With tag read before the signal, it stays 1, differs from 2, and process_finished() returns. If the slot calls start() for another file instead, that call probably begins its own run at once. Today a second launch would follow within about 50 ms and interfere with that run; after the change, only the new sequence schedules runs.

I read the generation once, at the existing check, and compare it again directly after the emit. Testing m_runGeneration a second time would not be enough, because start() probably sets it to the new generation as well, so the two members would match again. Moving only the tag assignment above the signal would stop the stray launch, but the code after the branch could still emit finished() on behalf of a sequence that has been cancelled or replaced. Returning early avoids both.

A slot that leaves the generation alone sees the same flow as before, and the failure branch emits no picturesChanged(), so it needs no second comparison. A test should call cancelRuns() from the first picturesChanged() of a file with several stretches, then check that no further picture and no finished() arrive. A second case should call start() from the slot and check that the new sequence completes with a single finished().

@@ -193,7 +193,10 @@
     sinceFinish.start();
     m_runTimer->stop();
     const QByteArray errors = m_process->readAllStandardError();
-    if (m_runGeneration != m_generation)
+    // The sequence this run belongs to, read before any signal goes out, because a slot can raise
+    // m_generation.
+    const quint64 tag = m_generation;
+    if (m_runGeneration != tag)
         return;
 
     const QString picture = picturePath(m_runStart);
@@ -208,6 +211,10 @@
         m_chunkStart = m_runStart + StretchSeconds;
         m_chunkTries = 2;
         emit picturesChanged();
+        // A slot may have called cancelRuns() or start(). This run's sequence is over then: a
+        // cancelled one stays silent, and a new one owns the counters and schedules its own runs.
+        if (tag != m_generation)
+            return;
     } else {
         qWarning().noquote() << "==========waveform run failed==========" << m_runStart
                              << exitCode << errors.right(400);
@@ -222,7 +229,6 @@
         emit finished();
         return;
     }
-    const quint64 tag = m_generation;
     // Example: reading took 20 ms, so the pause is 30 ms; after 80 ms it is 0.
     const int pause = int(qMax<qint64>(0, PauseMs - sinceFinish.elapsed()));
     QTimer::singleShot(pause, Qt::PreciseTimer, this, [this, tag] {
